The comment on the end-to-end message test says it sends every kind of submessage the generator offers. In fact the session form of DATA and the batch and session forms of HEARTBEAT and ACK never travel the path there. Messages are also always built in the default byte order, so big-endian ones go untested.

Please send these five kinds over the real sockets in both byte orders. Check that each reaches the right listeners with its fields intact, virtual sequence numbers included. The existing checks must stay as strict as they are, and the comment should become true.

The claim that needs correcting is the comment above the first test: "Every kind the generator offers, in one message". The generator also has `MIGGenerator_addDataSession`, and its heartbeat and acknowledgement calls take a kind argument with batch and session values. Those forms have layouts or ids of their own, so a mistake in them would not show in a test that sends only the plain kinds.

The second gap is in `begin`. It passes `MIG_GENERATOR_BYTE_ORDER_DEFAULT` to `MIGGenerator_beginMessage` unconditionally, which means little-endian. The generator also accepts `MIG_GENERATOR_BYTE_ORDER_BIG_ENDIAN`, and the receiving side has to follow flag E of each submessage. No test that opens its message through this helper can exercise that.

The two gaps belong together, because the virtual numbers are exactly the fields a byte order mistake would damage. I therefore want one message holding the session and batch kinds, sent once in each order. The expected lines for the two runs differ in flag E, in the inline QoS and in the payload octets, while every decoded number stays the same.

Sending them is not enough, since `describe` has to read them too. At present its switch names `MIG_SUBMESSAGE_ID_HEARTBEAT` and `MIG_SUBMESSAGE_ID_ACK` but none of the batch or session ids. Such a submessage would leave the switch for the code that reads data, where it probably ends as BAD. The deserializers already choose the layout from the submessage id in the body, so extra case labels are sufficient and no second reader is needed.

The heartbeat line must show the virtual range, but only for the two kinds that carry it. `MIGHeartbeatSubmessage_deserialize` leaves the virtual numbers of a plain HEARTBEAT alone, so printing them there would show the zeros of the initialised struct as if they had been received. Printing them conditionally also keeps the existing expected texts as they are. A plain heartbeat from 1 to 30 with count 1 still ends in `0.1-0.30 count=1`.

As an example, take a HEARTBEAT_SESSION with first 0.1, last 0.6, virtual range 1.41 to 1.46 and count 3. With the present switch no heartbeat case matches it, so none of those numbers would be printed. With the new labels the line ends in `0.1-0.6 virtual=1.41-1.46 count=3`. The acknowledgement kinds share one layout, so their line keeps its form and only the name in front differs.

For DATA_SESSION I print the virtual number right after the timestamp, guarded by the submessage id in the same way as the fragment fields. Plain DATA and DATA_FRAG_X lines do not change. The high word of the virtual numbers is 1, not 0, so that exchanged halves show up: 1.41 would come out as 41.1, and a lost high word as 0.41.

The byte order becomes a defaulted last parameter of `begin`. Calls that name only a group and a destination keep today's order, and the new test passes the order of its case. I considered calling `MIGGenerator_beginMessage` directly from the test, but that would duplicate the rule that derives the destination count from the reference.

A data submessage takes flag E from its sample's flags, not from the message. The test therefore has to set that flag per case, otherwise the big-endian run would carry a little-endian DATA_SESSION. The sample flags are 0x07 in the little-endian case and 0x06 in the big-endian one. The inline QoS must match as well, because the reader looks for the sentinel in the order that flag E announces. That is why a big-endian form of the key hash list is needed, with parameter id and length written as 00 70 00 10.

The size reported for the DATA_SESSION can also be pinned down. Its fixed part is 32 octets, the key hash list has 24, and a payload of 5 octets is padded to 8, so the call should report 64. The received data then appears as the payload followed by three zero octets, in both byte orders.

Routing deserves more than one reader. The HEARTBEAT_BATCH is addressed to reader id 0 and must reach both registered readers, 0x207 before 0x307. One HEARTBEAT_SESSION goes to the third participant and must not appear, which also shows that INFO_DST is understood in big-endian. The count tells the two session heartbeats apart: 2 must be missing and 3 must arrive. Six submessages in thus give six deliveries out, though not one for one.

Adding these submessages to the message of the existing test would be shorter, but that test insists on a single datagram. Each DATA kind takes gather entries for its fixed part, QoS and payload, and the transport limits how many entries one message may use. One more data submessage might then split the message and break the check for a reason unrelated to fields, so a message of its own is safer.

A separate test also needs ports of its own, because test cases probably run as parallel processes in one network namespace. A second case under the existing fixture name would bind the same two ports. I give the new suite 21312 and 21313 with its own group, passed to the fixture's constructor. Whether any other test in the tree already uses them still has to be checked.

DATA_BATCH stays outside this message. Its reader hands up the sample information and the samples as one opaque block, so there is little to compare field by field, and the corrected comment claims nothing about it. In the expected lines I take the kind's name from `MIGSubmessageId_getName`, which keeps the comparison about ids and fields and not about the spelling of names. The final check is that the interpreter counted no bad submessage in either byte order.

@@ -62,6 +62,7 @@
 };
 constexpr EndToEndAddresses ADDRESSES = {21310, 21311, {239, 255, 0, 5}};
 constexpr EndToEndAddresses LARGE_MESSAGE_ADDRESSES = {21320, 21321, {239, 255, 0, 6}};
+constexpr EndToEndAddresses SESSION_AND_BATCH_ADDRESSES = {21312, 21313, {239, 255, 1, 5}};
 
 const QAVClockTime T1 = {5, 0x00418900};
 const QAVClockTime T2 = {6, 0};
@@ -85,6 +86,14 @@
     0x00, 0x00, 0x00, 0x2a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // key 42
     0x71, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01,  // PID_STATUS_INFO: disposed
     0x01, 0x00, 0x00, 0x00,                          // sentinel
+};
+
+// KEY_HASH_QOS for a sample without flag E: parameter ids and lengths most significant octet first.
+// The key hash itself is a string of octets and reads the same in both orders.
+const Octets KEY_HASH_QOS_BIG_ENDIAN = {
+    0x00, 0x70, 0x00, 0x10,  // PID_KEY_HASH
+    0x00, 0x00, 0x00, 0x2a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // key 42
+    0x00, 0x01, 0x00, 0x00,  // sentinel
 };
 
 // The attribute makes the compiler check the arguments against the pattern, which is parameter 1,
@@ -489,15 +498,25 @@
                 return line + " start=" + snText(gap.gapStart) + " base=" + snText(gap.gapList.base) +
                        format(" bits=%d %08x", gap.gapList.numBits, gap.gapList.bitmap[0]);
             }
-            case MIG_SUBMESSAGE_ID_HEARTBEAT: {
+            case MIG_SUBMESSAGE_ID_HEARTBEAT:
+            case MIG_SUBMESSAGE_ID_HEARTBEAT_BATCH:
+            case MIG_SUBMESSAGE_ID_HEARTBEAT_SESSION: {
                 MIGHeartbeatSubmessage heartbeat = {};
                 if (!MIGHeartbeatSubmessage_deserialize(&heartbeat, &body)) {
                     return line + " BAD";
                 }
-                return line + " " + snText(heartbeat.firstSn) + "-" + snText(heartbeat.lastSn) +
-                       format(" count=%d", heartbeat.count);
+                line += " " + snText(heartbeat.firstSn) + "-" + snText(heartbeat.lastSn);
+                // A plain HEARTBEAT carries no virtual numbers, and its reader leaves them alone.
+                if (c.submessageId != MIG_SUBMESSAGE_ID_HEARTBEAT) {
+                    line += " virtual=" + snText(heartbeat.firstVirtualSn) + "-" +
+                            snText(heartbeat.lastVirtualSn);
+                }
+                return line + format(" count=%d", heartbeat.count);
             }
-            case MIG_SUBMESSAGE_ID_ACK: {
+            // The three acknowledgements differ in their id only.
+            case MIG_SUBMESSAGE_ID_ACK:
+            case MIG_SUBMESSAGE_ID_ACK_BATCH:
+            case MIG_SUBMESSAGE_ID_ACK_SESSION: {
                 MIGAckSubmessage ack;
                 if (!MIGAckSubmessage_deserialize(&ack, &body)) {
                     return line + " BAD";
@@ -528,6 +547,9 @@
         line += " sn=" + snText(data.writerSn) +
                 (c.timestampValid ? format(" ts=%d.%08x", c.sourceTimestamp.sec, c.sourceTimestamp.frac)
                                   : " ts=-");
+        if (c.submessageId == MIG_SUBMESSAGE_ID_DATA_SESSION) {
+            line += " virtual=" + snText(data.virtualSn);
+        }
         // Reads as first fragment + number of fragments * fragment size / sample size:
         // "frag=1+2*4/10" means fragments 1 and 2, of 4 octets each, from a sample of 10.
         if (c.submessageId == MIG_SUBMESSAGE_ID_DATA_FRAG_X) {
@@ -559,9 +581,12 @@
 
     // Callers give either a group or a single destination and null for the other. The destination
     // count follows from that: 1 with a reference, 0 with a group.
-    void begin(QAVNetioDestinationGroup *destinationGroup, const REDAWeakReference *destination) {
-        ASSERT_TRUE(MIGGenerator_beginMessage(generator, MIG_GENERATOR_BYTE_ORDER_DEFAULT, destinationGroup,
-                                              destination, destination != nullptr ? 1 : 0, 0, worker));
+    // The byte order is that of the submessages the generator frames itself; a DATA kind takes
+    // its own from flag E of the sample.
+    void begin(QAVNetioDestinationGroup *destinationGroup, const REDAWeakReference *destination,
+               int byteOrder = MIG_GENERATOR_BYTE_ORDER_DEFAULT) {
+        ASSERT_TRUE(MIGGenerator_beginMessage(generator, byteOrder, destinationGroup, destination,
+                                              destination != nullptr ? 1 : 0, 0, worker));
     }
 
     // Takes the flag by reference because the stop listener changes it while this runs; a copy
@@ -606,9 +631,9 @@
     int stoppedLoops = 0;
 };
 
-// Every kind the generator offers, in one message, reaches the listener registered for its
-// {remote endpoint, local endpoint} with its fields, in order: to 127.0.0.1 through a
-// destination reference, and to the multicast group through a destination group.
+// Every kind the generator offers but those for sessions and batches, in one message, reaches the
+// listener registered for its {remote endpoint, local endpoint} with its fields, in order: to
+// 127.0.0.1 through a destination reference, and to the multicast group through a destination group.
 TEST_F(MIGEndToEndConcurrencyTest, EverySubmessageReachesItsListenerWithItsFields) {
     struct Case {
         const char *name;
@@ -807,4 +832,107 @@
     EXPECT_GT(delivered[SAMPLES].message, delivered[0].message) << "all in one datagram";
 }
 
+class MIGEndToEndSessionAndBatchConcurrencyTest : public MIGEndToEndConcurrencyTest {
+protected:
+    // Everything but the ports and the group is inherited.
+    MIGEndToEndSessionAndBatchConcurrencyTest() : MIGEndToEndConcurrencyTest(SESSION_AND_BATCH_ADDRESSES) {}
+};
+
+// DATA_SESSION and the batch and session forms of HEARTBEAT and ACK reach their listeners with
+// their fields, the virtual sequence numbers included, from a little-endian message and from a
+// big-endian one.
+TEST_F(MIGEndToEndSessionAndBatchConcurrencyTest, SessionAndBatchKindsArriveInEitherByteOrder) {
+    struct Case {
+        const char *name;
+        int byteOrder;
+        uint8_t endianFlag;  // flag E, the same in every submessage of the message
+        Octets payload;      // 5 octets, so that 3 zeros follow it
+        Octets qos;
+    };
+    const Case cases[] = {
+        {"little-endian",
+         MIG_GENERATOR_BYTE_ORDER_DEFAULT,
+         0x01,
+         {0x00, 0x01, 0x00, 0x00, 0x2a},
+         KEY_HASH_QOS},
+        {"big-endian",
+         MIG_GENERATOR_BYTE_ORDER_BIG_ENDIAN,
+         0x00,
+         {0x00, 0x00, 0x00, 0x00, 0x2a},
+         KEY_HASH_QOS_BIG_ENDIAN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int messagesBefore = receivedMessages.load();
+        const MIGGuid reader = {RECEIVING, RECEIVING_READER};
+        const MIGGuid everyReader = {RECEIVING, 0};
+        const MIGGuid readerElsewhere = {ELSEWHERE, RECEIVING_READER};
+        const MIGGuid writer = {RECEIVING, RECEIVING_WRITER};
+        const REDASequenceNumber first = {0, 1};
+        const REDASequenceNumber last = {0, 6};
+        // The high word is not zero, so exchanged halves or a lost one would show.
+        const REDASequenceNumber firstVirtual = {1, 41};
+        const REDASequenceNumber lastVirtual = {1, 46};
+        Sample session(1, (uint8_t)(0x06 | c.endianFlag), c.payload, &T1, c.qos);
+        session.sample.virtualSequenceNumber = firstVirtual;
+
+        begin(nullptr, &unicastDestination, c.byteOrder);
+        int32_t size = -1;
+        EXPECT_TRUE(MIGGenerator_addDataSession(generator, &size, &reader, SENDING_WRITER, &session.sample, 0,
+                                                worker));
+        // 32 octets of fixed part, the inline QoS, and the payload filled up to 8 octets.
+        EXPECT_EQ(size, 32 + (int32_t)c.qos.size() + 8);
+        EXPECT_TRUE(MIGGenerator_addHeartbeat(generator, 0, &everyReader, SENDING_WRITER, &first, &last,
+                                              &firstVirtual, &lastVirtual, 1,
+                                              MIG_GENERATOR_HEARTBEAT_KIND_BATCH, worker));
+        // For another participant: count 2 may not show up below.
+        EXPECT_TRUE(MIGGenerator_addHeartbeat(generator, 0, &readerElsewhere, SENDING_WRITER, &first, &last,
+                                              &firstVirtual, &lastVirtual, 2,
+                                              MIG_GENERATOR_HEARTBEAT_KIND_SESSION, worker));
+        EXPECT_TRUE(MIGGenerator_addHeartbeat(generator, MIG_HEARTBEAT_FLAG_FINAL, &reader, SENDING_WRITER,
+                                              &first, &last, &firstVirtual, &lastVirtual, 3,
+                                              MIG_GENERATOR_HEARTBEAT_KIND_SESSION, worker));
+        MIGSequenceNumberSet missing = {};
+        missing.base = {0, 3};
+        missing.numBits = 2;
+        missing.bitmap[0] = 0xC0000000;
+        EXPECT_TRUE(MIGGenerator_addAck(generator, nullptr, MIG_ACK_FLAG_FINAL, SENDING_READER, &writer,
+                                        &missing, 4, MIG_GENERATOR_ACK_KIND_BATCH, worker));
+        missing.base = {1, 43};
+        EXPECT_TRUE(MIGGenerator_addAck(generator, nullptr, 0, SENDING_READER, &writer, &missing, 5,
+                                        MIG_GENERATOR_ACK_KIND_SESSION, worker));
+        EXPECT_TRUE(MIGGenerator_finishMessage(generator, worker));
+
+        // How a line starts: the listener, the kind and its flags with this message's flag E.
+        const auto start = [&c](const char *listener, int32_t submessageId, uint8_t flags) {
+            return std::string(listener) + " " + MIGSubmessageId_getName(submessageId) +
+                   format(" f=%02x", flags | c.endianFlag);
+        };
+        const std::vector<std::string> expected = {
+            start("reader", MIG_SUBMESSAGE_ID_DATA_SESSION, 0x06) +
+                " r=00000207 w=00000102 sn=0.1 ts=5.00418900 virtual=1.41 qos=" + hexOf(c.qos) +
+                " data=" + hexOf(c.payload) + "000000",
+            start("reader", MIG_SUBMESSAGE_ID_HEARTBEAT_BATCH, 0) +
+                " r=00000000 w=00000102 0.1-0.6 virtual=1.41-1.46 count=1",
+            start("reader B", MIG_SUBMESSAGE_ID_HEARTBEAT_BATCH, 0) +
+                " r=00000000 w=00000102 0.1-0.6 virtual=1.41-1.46 count=1",
+            start("reader", MIG_SUBMESSAGE_ID_HEARTBEAT_SESSION, 0x02) +
+                " r=00000207 w=00000102 0.1-0.6 virtual=1.41-1.46 count=3",
+            start("writer", MIG_SUBMESSAGE_ID_ACK_BATCH, 0x02) +
+                " r=00000107 w=00000202 base=0.3 bits=2 c0000000 count=4",
+            start("writer", MIG_SUBMESSAGE_ID_ACK_SESSION, 0) +
+                " r=00000107 w=00000202 base=1.43 bits=2 c0000000 count=5",
+        };
+        const std::vector<Delivery> delivered = awaitDeliveries(expected.size());
+        std::vector<std::string> lines;
+        for (const Delivery &d : delivered) {
+            lines.push_back(describe(d));
+        }
+        EXPECT_EQ(lines, expected);
+        expectReceiverState(delivered);
+        EXPECT_EQ(receivedMessages.load(), messagesBefore + 1);
+    }
+    EXPECT_EQ(interpreter->statistics.badSubmessageCount.load(), 0);
+}
+
 }  // namespace
